The company tests cover the CNPJ lookup only when ConsultaCNPJ fetches the answer itself. PreencheCNPJ, which the first-run wizard depends on to copy an answer fetched elsewhere, has no test, so the two ways of filling a company could drift apart unnoticed. The all-or-nothing rule for answers is also thinly covered: only a missing e-mail and an empty activity list are tried, and half of the record's texts are not checked for emptiness. Please cover the handed-over answer, including a name that is too long, and each missing member.

The lookup has two halves: ConsultaCNPJ asks the registry service and fills the row, while PreencheCNPJ takes a TPessoaCNPJ that somebody else has already fetched. The wizard needs the second one because it asks in the background so that its window does not freeze. The present checks on the filled row all follow a call to ConsultaCNPJ, so the path a new installation takes is exercised indirectly at best.

The declaration calls PreencheCNPJ the copy half of the lookup, so the strongest thing a test can say is that both ways leave the same row. I prefer that to a second list of literal values, because a list covers only the columns somebody thought of. Comparing the text of every field of the row also covers columns such as FANTASIA, whose exact form for the typical answer no present check in these lines states.

Comparing two separate new rows would be the obvious way, but they would differ in CODIGO, since New gives each row the next code. I would then have to exclude that column, and perhaps others that depend on the moment of creation. Using one row avoids this: the test fills it through ConsultaCNPJ, remembers the texts, and fills it again through PreencheCNPJ. Every column then has to match, with no exception list.

Filling the same row twice has a trap, though. If PreencheCNPJ did nothing and returned true, the row would still hold what the lookup wrote, and the comparison would pass. So between the two fills I copy an empty TPessoaCNPJ and check that the row is really cleared. That step also covers the case where the wizard's own request found nothing, which is documented to return true with an empty name and address.

What an empty record leaves behind is already partly checked after the failed answer in the ConsultaCNPJ test: RAZAO is empty, CNAE is "0000000" and ID_CIDADE is 0. The same expectations are needed in the new test, so they belong in one helper, conferirSemCadastro. It also checks FANTASIA, ENDERECO, CIDADE and CEP, because the header promises an empty name and address, and RAZAO alone does not show that. The existing test gains those four checks as well.

The address expectations get the same treatment. The checks of ENDERECO, CIDADE, CEP, EMAIL, CNAE and ID_CIDADE move unchanged into conferirEndereco, which both tests call. I keep these literal values next to the row comparison on purpose. If both paths went wrong in the same way, the comparison would still hold, and only the fixed values, such as "01001000" for the CEP and 3550308 for the city, would notice.

Two bodies go through the new test. The first is the typical answer of the test server. The second has a name of 60 letters X and a blank trade name, the same input the ConsultaCNPJ test uses. For that input the lookup gives 50 letters X in RAZAO and the same 50 in FANTASIA, and today nothing states that a handed-over answer is cut the same way. With the new test, a RAZAO of 60 letters from PreencheCNPJ, or a blank FANTASIA, makes the comparison fail.

After the two bodies the row is saved, and RAZAO and CNAE are read back through the database's own connection. The saved row is the one with the long name, so RAZAO must come back as 50 letters X and CNAE as "1091102". A value that looks right in the dataset but does not fit its column would show up here. I trim CNAE before comparing, as the column may be padded, and I do not need to know whether it is.

I also check that the service received exactly two requests, one for each call of ConsultaCNPJ. PreencheCNPJ takes no service argument, but the address of the installation can be read from anywhere, so the count costs one line and states the intent. It only proves that this test server is not asked again, and I claim no more than that for it.

The other gap is in the reading of an answer. The loop over broken bodies includes one without the e-mail and one with an empty activity list, while the rule of lerResposta is that any missing member empties the whole record. Suppose "uf" were read leniently: an answer without it would give a record with a name and a city but no state. No body in the present loop lacks only "uf", so nothing would fail. With the new loop, that answer has to give a record with no text at all.

The emptiness check has a similar hole. vazio() looks at razao, fantasia and municipio, and the line after it adds email, Cnae and cep, so six of the twelve texts are covered. A record that came back with only uf set to "SP" would pass both present checks. The helper semNenhumTexto looks at all twelve, and the existing broken bodies go through it too, so the present check becomes stricter and loses nothing.

To take out one member at a time I parse the typical answer with QJsonDocument and remove the member from the object. Cutting the text with replace() would also work, but it needs the exact bytes of each member, and the last member has no comma after it. Rewriting the JSON changes the order and layout of the text, so the complete object is first written out and read the same way, and it must not be empty. Without that control, a reader that choked on the rewritten form would make all twelve cases pass for the wrong reason. A misspelt member name cannot hide either, because removing nothing leaves a valid answer and the check fails.

One case I leave out deliberately is PreencheCNPJ on a row whose TIPO is "FÍSICA". ConsultaCNPJ is documented to refuse such a company, but the declaration of the copy half does not say whether it repeats that test or leaves it to its caller. Pinning either answer would turn a guess into a requirement, so the new test sets "JURÍDICA" and says nothing about the other type.

Shared helpers have a small cost: a failure is reported at the helper's line, not in the test. In the new test, where two bodies run through the same statements, a SCOPED_TRACE with the body tells them apart. In the empty-row helper each field name is printed with its check, and the member loop prints the member. The opening comment describes how the row gets filled, so it also has to mention that the answer may come from the caller. Nothing in the program itself needs to change, since these checks only state what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the company record from first insert to online lookup: the defaults of a new row, the
  * restore of defaults and tax presets, the reading of a CNPJ answer, and the filling of the row
- * from it. Rows are written through the query that CriarQuery gives and mostly read back by plain
+ * from it, whether the lookup fetches the answer or the caller hands it over.
+ * Rows are written through the query that CriarQuery gives and mostly read back by plain
  * SQL on the database's own connection, so a value counts only once it is stored. The database
  * tests rely on an empty EMPRESA table, with codes starting at 1. Lookups go to a local test
  * server that records the paths asked for, or to an address where nobody answers.
@@ -14,6 +15,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +41,47 @@
     q->definir(QStringLiteral("FANTASIA"), razao);
     q->gravar();
     return q->valor(QStringLiteral("CODIGO")).toInt();
+}
+
+// True when no text of the record is filled; vazio() looks at three of them only.
+bool semNenhumTexto(const TPessoaCNPJ& p)
+{
+    for (const QString& texto : {p.razao, p.fantasia, p.logradouro, p.numero, p.bairro, p.municipio, p.uf, p.cep,
+                                 p.email, p.complemento, p.Telefone, p.Cnae}) {
+        if (!texto.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// What the address, e-mail and activity of ServidorCNPJ::resposta() become in the row.
+void conferirEndereco(const Dataset& q)
+{
+    EXPECT_EQ(q.texto(QStringLiteral("ENDERECO")), QStringLiteral("RUA DAS FLORES"));
+    EXPECT_EQ(q.texto(QStringLiteral("CIDADE")), QStringLiteral("SÃO PAULO"));
+    // The record's "01.001-000" loses its punctuation on the way into the row.
+    EXPECT_EQ(q.texto(QStringLiteral("CEP")), QStringLiteral("01001000"));
+    EXPECT_EQ(q.texto(QStringLiteral("EMAIL")), QStringLiteral("CONTATO@PAOQUENTE.COM.BR"));
+    EXPECT_EQ(q.texto(QStringLiteral("CNAE")), QStringLiteral("1091102"));
+    EXPECT_EQ(q.valor(QStringLiteral("ID_CIDADE")).toInt(), 3550308) << "from the official list on an empty CIDADE table";
+}
+
+// What an empty record leaves in the row.
+void conferirSemCadastro(const Dataset& q)
+{
+    for (const char* campo : {"RAZAO", "FANTASIA", "ENDERECO", "CIDADE", "CEP"})
+        EXPECT_TRUE(q.texto(QString::fromLatin1(campo)).isEmpty()) << campo;
+    EXPECT_EQ(q.texto(QStringLiteral("CNAE")), QStringLiteral("0000000"));
+    EXPECT_EQ(q.valor(QStringLiteral("ID_CIDADE")).toInt(), 0);
+}
+
+// "FIELD=text" for every field of the current row, so that a difference names its column.
+QStringList textosDaLinha(const Dataset& q)
+{
+    QStringList textos;
+    for (const QString& campo : q.campos())
+        textos << QStringLiteral("%1=%2").arg(campo, q.texto(campo));
+    return textos;
 }
 
 } // namespace
@@ -163,9 +207,19 @@
     for (const QByteArray& corpo : {semEmail, semAtividade, QByteArray("<html>erro</html>"), QByteArray("[1,2]"), QByteArray()}) {
         const TPessoaCNPJ v = ConsultaCNPJWeb::lerResposta(corpo);
         EXPECT_TRUE(v.vazio()) << corpo.toStdString();
-        // Looks at single fields as well, so a half-filled record is caught whatever vazio()
-        // tests.
-        EXPECT_TRUE(v.email.isEmpty() && v.Cnae.isEmpty() && v.cep.isEmpty());
+        // Looks at every text as well, so a half-filled record is caught whatever vazio() tests.
+        EXPECT_TRUE(semNenhumTexto(v)) << corpo.toStdString();
+    }
+
+    // Each member is left out in turn. The complete object is first read in its rewritten form, so
+    // an empty record in the loop comes from the missing member and not from the rewriting.
+    const QJsonObject completo = QJsonDocument::fromJson(teste::ServidorCNPJ::resposta()).object();
+    ASSERT_FALSE(ConsultaCNPJWeb::lerResposta(QJsonDocument(completo).toJson()).vazio());
+    for (const char* membro : {"nome", "fantasia", "logradouro", "numero", "bairro", "municipio", "uf", "cep", "email",
+                               "complemento", "telefone", "atividade_principal"}) {
+        QJsonObject parcial = completo;
+        parcial.remove(QString::fromLatin1(membro));
+        EXPECT_TRUE(semNenhumTexto(ConsultaCNPJWeb::lerResposta(QJsonDocument(parcial).toJson()))) << membro;
     }
 }
 
@@ -190,13 +244,7 @@
     EXPECT_EQ(servidor.caminhos, QStringList {QStringLiteral("/v1/cnpj/11222333000181")});
     EXPECT_EQ(q->texto(QStringLiteral("RAZAO")), QString(50, u'X')) << "cut to the column's width";
     EXPECT_EQ(q->texto(QStringLiteral("FANTASIA")), QString(50, u'X')) << "blank trade name takes the name";
-    EXPECT_EQ(q->texto(QStringLiteral("ENDERECO")), QStringLiteral("RUA DAS FLORES"));
-    EXPECT_EQ(q->texto(QStringLiteral("CIDADE")), QStringLiteral("SÃO PAULO"));
-    // The record's "01.001-000" loses its punctuation on the way into the row.
-    EXPECT_EQ(q->texto(QStringLiteral("CEP")), QStringLiteral("01001000"));
-    EXPECT_EQ(q->texto(QStringLiteral("EMAIL")), QStringLiteral("CONTATO@PAOQUENTE.COM.BR"));
-    EXPECT_EQ(q->texto(QStringLiteral("CNAE")), QStringLiteral("1091102"));
-    EXPECT_EQ(q->valor(QStringLiteral("ID_CIDADE")).toInt(), 3550308) << "from the official list on an empty CIDADE table";
+    conferirEndereco(*q);
     q->gravar();
     EXPECT_EQ(t.valor(QStringLiteral("SELECT RAZAO FROM EMPRESA")).toString(), QString(50, u'X'));
 
@@ -208,9 +256,36 @@
     ASSERT_TRUE(TControllerEmpresa::ConsultaCNPJ(t.dados, *q, QStringLiteral("11222333000181"), servico));
     // The failed answer clears what the first lookup stored, so a true result doesn't mean that
     // data was found.
-    EXPECT_TRUE(q->texto(QStringLiteral("RAZAO")).isEmpty());
-    EXPECT_EQ(q->texto(QStringLiteral("CNAE")), QStringLiteral("0000000"));
-    EXPECT_EQ(q->valor(QStringLiteral("ID_CIDADE")).toInt(), 0);
+    conferirSemCadastro(*q);
+}
+
+TEST(Empresa, RespostaBuscadaForaPreencheALinhaComoAConsulta)
+{
+    BaseEmpresa t;
+    teste::ServidorCNPJ servidor;
+    ConsultaCNPJWeb servico(servidor.endereco(), 5000);
+    auto q = TControllerEmpresa::CriarQuery(t.dados);
+    TControllerEmpresa::New(t.dados, *q);
+    q->definir(QStringLiteral("TIPO"), QStringLiteral("JURÍDICA"));
+
+    // The typical answer, then a name too long for its column with a blank trade name.
+    for (const QByteArray& corpo : {teste::ServidorCNPJ::resposta(), teste::ServidorCNPJ::resposta(QByteArray(60, 'X'), "")}) {
+        SCOPED_TRACE(corpo.toStdString());
+        servidor.corpo = corpo;
+        ASSERT_TRUE(TControllerEmpresa::ConsultaCNPJ(t.dados, *q, QStringLiteral("11222333000181"), servico));
+        const QStringList daConsulta = textosDaLinha(*q);
+        // The row is emptied in between, so what the lookup wrote can't stand in for the copy.
+        ASSERT_TRUE(TControllerEmpresa::PreencheCNPJ(t.dados, *q, TPessoaCNPJ()));
+        conferirSemCadastro(*q);
+        ASSERT_TRUE(TControllerEmpresa::PreencheCNPJ(t.dados, *q, ConsultaCNPJWeb::lerResposta(corpo)));
+        EXPECT_EQ(textosDaLinha(*q), daConsulta);
+        conferirEndereco(*q);
+    }
+    EXPECT_EQ(servidor.caminhos.size(), 2) << "only ConsultaCNPJ asks the service";
+
+    q->gravar();
+    EXPECT_EQ(t.valor(QStringLiteral("SELECT RAZAO FROM EMPRESA")).toString(), QString(50, u'X'));
+    EXPECT_EQ(t.valor(QStringLiteral("SELECT CNAE FROM EMPRESA")).toString().trimmed(), QStringLiteral("1091102"));
 }
 
 TEST(Empresa, ServicoForaDoArOuSemEnderecoDevolveRegistroVazio)
